The element list code for point symbols repeats itself in ways that make it hard to maintain. The "Symbol is too complex." text is typed out twice. The arithmetic for an element's length and for where it ends is spelled out wherever it is needed, and a bare 8 and 2 stand for the unit and the head. The description of FindNext also leaves out what done means when nothing matches. Please state each of these once, under a readable name, and complete that description. Message wording, size limits and results must stay exactly as they are.

This is a style and text cleanup, so my first rule is that nobody using the element list notices it. The file produces two user-visible sentences, and the header comment on Add quotes "Symbol is too complex." word for word. Tests may compare that string too. I therefore leave the wording alone and only change where it is written and how the code around it reads.

The "too complex" text is typed twice, once in Add and once in Replace. The two copies agree today, but nothing makes them agree: a later rewording in one place would leave the same refusal reading differently depending on the operation. I name both messages at the top of the namespace, including the index error, which InRange raises in one place. A maintainer can then read all the user text of this file together.

The second repetition is the length of an element. Offsets and Read both compute the head size plus 8 bytes per point, with a negative count taken as 0 through std::max. The two have to match, because Offsets decides where an element lies and Read decides how many of its bytes to hand to ForEachElement. A shared ElementSize makes that agreement a matter of structure. A head with pointCount 3 gives 16 + 24 = 40 bytes under the present expression, and ElementSize gives the same 40.

The third repetition is the end of an element. Delete and Replace each take the offset of element n, then pick either the next offset or the end of the bytes, with three casts in those lines. Only Delete explains why the last element is special: its range also takes in trailing bytes that could not be read. A reader who starts at Replace gets no such hint. Moving the calculation into ElementRange puts the rule and its explanation in one place that both use.

Checking ElementRange with values, I take offsets {0, 40, 72} in a list of 120 bytes. For n = 2 the present lines give from = 40 and to = 72. In the new function the index is 1, index + 1 is 2, which is below 3, so the range is again [40, 72). For n = 3 the index is 2, 3 is not below 3, and the range is [72, 120). The comparison in the old lines, n < offsets.size(), is the same one expressed through the index.

Trailing bytes deserve their own check, since a careless rewrite could lose them. Suppose the offsets are {0, 40}, the second element is 32 bytes long, and the list has 80 bytes, so 8 bytes at the end belong to no complete element. Deleting element 2 erases [40, 80) today. With the list size passed into ElementRange it still does. Computing the end as the offset plus ElementSize would look tidier but would stop at 72 and leave the 8 bytes behind, so I do not do that.

ElementRange indexes the offsets without a check of its own. That is fine because Delete and Replace call InRange first and return false when it fails, so n is at least 1 and at most the number of offsets by then. I say in the comment that n must already be checked. A second check inside the function would need a second way to fail, and InRange already reports the error.

The size limit is the place where I have to be most careful. Add compares the units used, plus the points, plus 2, with 512. With 500 units used, 10 points give 512, which is not greater than the limit, so the element fits; 11 points give 513 and are refused. Naming the unit size, the head units and the limit leaves these sums untouched: the head is 16 bytes, so dividing by 8 yields the same 2.

It is tempting to go one step further and give Add and Replace one common limit check, but they do not measure the same thing. Add counts the list as empty when no complete element can be read, while Replace always starts from the full byte count, subtracts the old element and adds the new one before dividing. Merging them would change the outcome for a damaged list. I keep the two conditions separate and let them share only the named numbers and the message.

For Replace I use the same 120-byte list and swap element 2 for an object with 3 points. The old element is 32 bytes and the new one 40, so the sum is 120 - 32 + 40 = 128 bytes, or 16 units, well below 512. The new condition computes this with old.Size() and reaches the same 16. The check still comes before the bytes are touched, so a refused replacement continues to leave the list intact.

The erase call is also written twice, each time with two iterator casts. I put it in a small EraseRange that takes the byte vector and the range. Replace still needs one cast for its insertion point, and I leave that in the function, since a helper for a single call would hide more than it saves. The helpers all go into an unnamed namespace, because the header should not have to declare anything new.

The remaining part is text for the next reader. The comment on FindNext says that done is true when the search has reached stop. That is incomplete: the function sets *done to true at the start, and returns false right away when the count is 0, so an empty list reports done without reaching any element. The assignment on a match probably compares the found element with stop, which I still confirm before wording it. The caller in the map store passes done through, so the missing case matters to whoever reads that call.

I also correct the comment on Offsets while its length formula moves out. It lists Count, Read, Delete and Replace as the calls that walk the whole list, but Add asks for the offsets as well when it decides whether the list is empty. Since that sentence exists to warn about cost, I want Add named in it. The walk itself stays as it is, and the offsets are still rebuilt on every call.

Existing tests should pass unchanged, and that is the main evidence I want. If I add any, they should pin the boundaries that this cleanup touches: 10 against 11 points at 500 used units, deletion of the last element with unread bytes behind it, a refused Replace that leaves Bytes() equal to what it was, and both message texts compared in full. A FindNext call on an empty list should return false with done set to true.

@@ -7,25 +7,62 @@
 
 namespace zelk {
 
+namespace {
+
+// The messages shown to the user, each worded only here.
+constexpr char kIndexMessage[] = "Internal Error: Index out of range.";
+constexpr char kTooComplexMessage[] = "Symbol is too complex.";
+
+// Lists are measured in units of 8 bytes: a point takes one unit, an element's head two.
+constexpr size_t kUnitBytes = 8;
+constexpr size_t kHeadUnits = SymbolElementHead::kSize / kUnitBytes;
+constexpr size_t kMaxListUnits = kElementListUnits;
+
+// The bytes from `from` up to, but not including, `to`.
+struct ByteRange {
+  size_t from = 0;
+  size_t to = 0;
+  size_t Size() const { return to - from; }
+};
+
+// The bytes an element takes: its head plus 8 bytes per point, with a negative count taken as 0.
+// A head with pointCount 3 spans kSize + 24 bytes.
+size_t ElementSize(const SymbolElementHead& head) {
+  const int points = std::max<int>(head.pointCount, 0);
+  return SymbolElementHead::kSize + kUnitBytes * static_cast<size_t>(points);
+}
+
+// The bytes of element n, which must already be checked to be in range. An element runs up to the
+// next offset. The last one runs to the end of the list, which takes in any trailing bytes that
+// could not be read. With offsets {0, 40, 72}, n = 2 gives [40, 72).
+ByteRange ElementRange(const std::vector<size_t>& offsets, int32_t n, size_t listSize) {
+  const size_t i = static_cast<size_t>(n - 1);
+  return {offsets[i], i + 1 < offsets.size() ? offsets[i + 1] : listSize};
+}
+
+void EraseRange(std::vector<uint8_t>& bytes, const ByteRange& range) {
+  bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(range.from),
+              bytes.begin() + static_cast<std::ptrdiff_t>(range.to));
+}
+
+}  // namespace
+
 // Copies the elements and only ever shortens them, to 512 units of 8 bytes (4096 bytes). A
 // 5000-byte input keeps its first 4096 bytes, and an element cut short at that end is then skipped
 // by Offsets.
 void EditedElementList::Assign(const std::vector<uint8_t>& elements) {
   bytes_ = elements;
-  bytes_.resize(std::min<size_t>(bytes_.size(), kElementListUnits * 8));
+  bytes_.resize(std::min(bytes_.size(), kMaxListUnits * kUnitBytes));
 }
 
-// Walks the bytes from the start and works out each element's length from its head: the head size
-// plus 8 bytes per point, with a negative count taken as 0. A head with pointCount 3 spans kSize +
-// 24 bytes. The offsets are rebuilt on every call, so Count, Read, Delete and Replace each walk
-// the whole list.
+// Walks the bytes from the start and takes each element's length from its head. The offsets are
+// rebuilt on every call, so Count, Read, Add, Delete and Replace each walk the whole list.
 std::vector<size_t> EditedElementList::Offsets() const {
   std::vector<size_t> offsets;
   size_t at = 0;
   while (at + SymbolElementHead::kSize <= bytes_.size()) {
     const SymbolElementHead h = SymbolElementHead::Decode(&bytes_[at]);
-    const size_t size =
-        SymbolElementHead::kSize + 8 * static_cast<size_t>(std::max<int>(h.pointCount, 0));
+    const size_t size = ElementSize(h);
     if (at + size > bytes_.size()) break;  // a damaged count ends the list
     offsets.push_back(at);
     at += size;
@@ -37,7 +74,7 @@
 // one.
 bool EditedElementList::InRange(int32_t n, size_t count) const {
   if (n >= 1 && n <= static_cast<int32_t>(count)) return true;
-  if (sink_) sink_->Error("Internal Error: Index out of range.");
+  if (sink_) sink_->Error(kIndexMessage);
   return false;
 }
 
@@ -56,11 +93,10 @@
                                        : ObjectType::Point;
   obj->angle = h.color;  // offset 8
   obj->SetElementWords(h.lineWidth, h.flags, h.diameter);
-  const size_t size =
-      SymbolElementHead::kSize + 8 * static_cast<size_t>(std::max<int>(h.pointCount, 0));
-  // Only this element's bytes are handed over, as size / 8 units, and its points are appended to
-  // coords in order.
-  ForEachElement(std::span(p, size), static_cast<int>(size / 8), [obj](const ElementView& e) {
+  const size_t size = ElementSize(h);
+  const int units = static_cast<int>(size / kUnitBytes);
+  // Only this element's bytes are handed over, and its points are appended to coords in order.
+  ForEachElement(std::span(p, size), units, [obj](const ElementView& e) {
     for (int i = 0; i < e.head.pointCount; ++i) obj->coords.push_back(e.Point(i));
     return false;
   });
@@ -83,11 +119,11 @@
 bool EditedElementList::Add(const ObjectRecord& obj) {
   // Counts as empty when no complete element can be read.
   const size_t used = Offsets().empty() ? 0 : bytes_.size();
-  // Checks units: the units used, plus the new points, plus 2. With 500 units used, 10 points fit
-  // (512) and 11 points do not (513).
-  if (used / 8 + static_cast<size_t>(obj.PointCount()) + 2 >
-      static_cast<size_t>(kElementListUnits)) {
-    if (sink_) sink_->Error("Symbol is too complex.");
+  // Checks units: the units used, plus the new points, plus the head. With 500 units used, 10
+  // points fit (512) and 11 points do not (513).
+  const size_t added = static_cast<size_t>(obj.PointCount()) + kHeadUnits;
+  if (used / kUnitBytes + added > kMaxListUnits) {
+    if (sink_) sink_->Error(kTooComplexMessage);
     return false;
   }
   const std::vector<uint8_t> bytes = Encode(obj);
@@ -98,44 +134,35 @@
 bool EditedElementList::Delete(int32_t n) {
   const auto offsets = Offsets();
   if (!InRange(n, offsets.size())) return false;
-  const size_t from = offsets[static_cast<size_t>(n - 1)];
-  // An element runs up to the next offset. The last one runs to the end of the bytes, which also
-  // removes any trailing bytes that could not be read. With offsets {0, 40, 72}, n = 2 erases [40,
-  // 72).
-  const size_t to =
-      static_cast<size_t>(n) < offsets.size() ? offsets[static_cast<size_t>(n)] : bytes_.size();
-  bytes_.erase(bytes_.begin() + static_cast<std::ptrdiff_t>(from),
-               bytes_.begin() + static_cast<std::ptrdiff_t>(to));
+  EraseRange(bytes_, ElementRange(offsets, n, bytes_.size()));
   return true;
 }
 
 bool EditedElementList::Replace(int32_t n, const ObjectRecord& obj) {
   const auto offsets = Offsets();
   if (!InRange(n, offsets.size())) return false;
-  const size_t from = offsets[static_cast<size_t>(n - 1)];
-  const size_t to =
-      static_cast<size_t>(n) < offsets.size() ? offsets[static_cast<size_t>(n)] : bytes_.size();
+  const ByteRange old = ElementRange(offsets, n, bytes_.size());
   const std::vector<uint8_t> bytes = Encode(obj);
   // The size is checked with the old element swapped for the new one before anything changes, so a
   // rejected replace leaves the list intact.
-  if ((bytes_.size() - (to - from) + bytes.size()) / 8 > static_cast<size_t>(kElementListUnits)) {
-    if (sink_) sink_->Error("Symbol is too complex.");
+  if ((bytes_.size() - old.Size() + bytes.size()) / kUnitBytes > kMaxListUnits) {
+    if (sink_) sink_->Error(kTooComplexMessage);
     return false;
   }
-  bytes_.erase(bytes_.begin() + static_cast<std::ptrdiff_t>(from),
-               bytes_.begin() + static_cast<std::ptrdiff_t>(to));
-  bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin(), bytes.end());
+  EraseRange(bytes_, old);
+  bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(old.from), bytes.begin(), bytes.end());
   return true;
 }
 
 // Searches in a circle starting after *current; a *current outside 1..count starts at 1. It visits
 // at most count elements and stops at `stop`. With count 5, current 4 and stop 2, it visits 5, 1,
 // 2. An element matches when it has points, its box meets rect, and its colour (held in angle)
-// equals color, unless color is negative. *done is true when the search has reached stop.
+// equals color, unless color is negative. On a match, *done tells whether the element found is
+// `stop`. When nothing matches, *done is true as well, and so it is for an empty list.
 bool EditedElementList::FindNext(const Box& rect, int32_t stop, int color, int32_t* current,
                                  int16_t* symbol, bool* done) const {
   const int32_t count = Count();
-  *done = true;
+  *done = true;  // holds unless an element other than stop matches
   if (count == 0) return false;
   int32_t n = *current;
   for (int32_t i = 0; i < count; ++i) {
